The editor tests never switch word wrap or set `MaxLength`, although the component promises specific behaviour for both. A switch must keep the text, its formats and `Modified()`. It must also set the text limit that `MaxLength()` gives and start the undo history anew. A new `MaxLength` takes effect only at the next switch. If any of this broke, users could lose formatting or be held to the wrong limit, and these tests would still pass. Please cover these promises for switching wrap off and on again, including how long paragraphs break into lines. The existing checks must stay as strict as they are.

The contract I want to pin down is stated beside `SetWordWrap` in the component's header. A switch keeps the content, its formats and `Modified()`, returns the text limit to the one `MaxLength()` gives, and starts the undo history anew. `SetMaxLength` only stores a number, which takes effect when the editor's window is next created, at start or at a word-wrap switch. So the two settings belong together, and `MaxLength` can't be tested usefully without a switch.

The present tests leave this untouched. `defaults` checks a `MaxLength` of 0 and an editable widget, but not the wrap mode. The wrapping test types into an editor that wraps from the start and never turns wrapping off. If a switch dropped bold text or left a stale limit behind, nothing in this file would notice.

One test for the whole contract would be shorter, but its first failing check would hide the others. I prefer a separate test for each promise: layout, text, formats, `Modified()`, limit and undo. Where only the values differ, data rows keep the body short, as the paste-limit tests already do.

Both directions matter. Turning wrap off and turning it on could go wrong separately, so most tests loop over false and then true. The editor starts with wrap on, so each pass is a real switch. That starting state is an assumption of the loops, so `defaults` now checks `WordWrap()` too. I avoid setting the mode that is already in force, because the header doesn't say whether that counts as a switch.

For the layout I use 300 letters without a space in the 400-pixel editor. Wrapped, they take more than one line; with wrap off, the paragraph must have exactly one line; with wrap on again, it must have more than one. I use the retrying macros because layout may follow through the event loop. I don't pin the wrapped line count, since it depends on the font the machine provides. I also leave the horizontal scroll bar out, because the header doesn't say how it behaves without wrapping.

The text rows include an empty editor, an empty paragraph between two others and an empty last paragraph, which are the places where rebuilding content most easily adds or loses a break. For example, typing `a`, Enter, Enter, `b` must read `a\r\n\r\nb` after each switch. The row of 300 letters guards against a wrapped line end turning into a real paragraph break.

For formats, the clipboard test already has a good fixture: three paragraphs in which the capitals TWO are bold, and a loop that compares each letter's weight with its case. I need the same setup and the same check. Copying them would leave two versions to keep in step, so both move to shared helpers: `typeWithBoldCapitals` on the form fixture, and a function that scans a document.

The scan must lose nothing in the move. The present loop fails with the position of the offending letter in its message. A helper that returned a bool would drop that information, so `firstLetterOfWrongWeight` returns the position, or -1 when every letter is right. Compared with `QCOMPARE`, a failure still prints the position. If `TWO` came back plain at the start of a paste, for example, the present loop would report "at 0", and the new check would show 0 against the expected -1. The clipboard test keeps its own `bold` format, because it later turns the whole source bold to show that the copy is independent.

A document without letters would also give -1, so the scan proves nothing alone. In the clipboard test the text comparison just before it rules that out. In the new format test I compare the text inside the loop before scanning, and I also scan once before the first switch so that a broken fixture can't be mistaken for a broken switch.

`Modified()` needs both values. Typing probably marks the editor as modified, so checking only after typing would miss a switch that always sets the flag. I set it explicitly before each switch, with one row for true and one for false.

The limit rows each start from `abc` and try to add `defgh` after the switch. With a `MaxLength` of 6 and a `TextLimit` of 4, the switch must give 6 and the text must end as `abcdef`. With a `MaxLength` of 5 and a `TextLimit` of 7, it must give 5 and `abcde`. One row has `MaxLength` above the limit in force and another has it below, so keeping the larger or the smaller of the two numbers would fail one of them. A `MaxLength` of 0 must give 2147483632, and a `MaxLength` of 3 leaves no room at all. The header doesn't say where the caret is after a switch, so I place it with `SetSelStart(3)` before typing.

A separate test covers the timing. With `MaxLength` set to 3, the limit is still 2147483632 and `abcde` goes in whole. After the switch the limit is 3, yet the five letters must stay, because the switch keeps the content even when it is longer than the new limit. Replacing the whole selection then frees all the room, so typing `wxyz` gives `wxy` and pasting `12345` gives `123`. Setting `MaxLength` back to 0 must wait for the next switch in the same way.

For undo, I type `abc`, switch, and call `Undo`, which must leave `abc` alone. An `Undo` that did nothing at all would also pass that, so I then type `d` and undo it, which must give `abc` again. This shows that the new history records changes. A last letter typed before wrap is turned back on covers the other direction.

No production code has to change, and every expectation comes from the documented behaviour or from what the existing tests already establish. Each test asks the fixture for the widget and document again after a switch, so none depends on whether the component keeps the same objects. The comment at the top of the file also needs to mention the switch, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The editor component's settings as a user meets them (wrapping, scroll
-// bars, hidden selection, Tab and Enter), its text limit on typing and
-// pasting, RTF and plain text on the clipboard, and what pastes and drops
-// take from other programs.
+// bars, hidden selection, Tab and Enter), what a word-wrap switch keeps and
+// resets, the text limit on typing and pasting, RTF and plain text on the
+// clipboard, and what pastes and drops take from other programs.
 #include "tests/support/test_application.h"
 #include "tests/support/typing.h"
 
@@ -48,6 +48,16 @@
     QTextEdit &widget() const { return *FormWindow::of(form).findChild<QTextEdit *>(); }
     QString text() const { return QString::fromStdU16String(edit->Text()); }
     void type(const QString &keys) const { typeText(&widget(), keys); }
+    // Types three paragraphs and makes TWO, the only capitals in them, bold.
+    void typeWithBoldCapitals() const
+    {
+        type(QStringLiteral("one TWO\nthree\nfour"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        edit->SetSelStart(4);
+        edit->SetSelLength(3);
+        widget().mergeCurrentCharFormat(bold);
+    }
 
     // Owns the editor created in the constructor, so nothing here deletes it.
     TForm form{nullptr};
@@ -100,6 +110,25 @@
     return false;
 }
 
+// The position of the first letter in `document` that breaks the rule of
+// typeWithBoldCapitals, bold exactly when it is a capital; -1 when none does.
+int firstLetterOfWrongWeight(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    // characterCount includes the document's closing paragraph separator, which isn't text, hence
+    // the minus one.
+    for (int position = 0; position < document.characterCount() - 1; ++position) {
+        const QChar c = document.characterAt(position);
+        if (!c.isLetter())
+            continue;
+        // One past the letter, because the cursor reports the format of the character before it.
+        cursor.setPosition(position + 1);
+        if ((cursor.charFormat().fontWeight() == QFont::Bold) != c.isUpper())
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRichEdit : public QObject {
@@ -107,6 +136,12 @@
 private slots:
     void defaults();
     void linesWrapAndOnlyAVerticalBarShowsWhileNeeded();
+    void wordWrapSwitchLaysTheTextOutAnew();
+    void wordWrapSwitchKeepsTheText_data();
+    void wordWrapSwitchKeepsTheText();
+    void wordWrapSwitchKeepsTheFormats();
+    void wordWrapSwitchKeepsModified_data();
+    void wordWrapSwitchKeepsModified();
     void selectionHiddenWhileUnfocused();
     void tabTypesNothingAndKeepsTheFocus_data();
     void tabTypesNothingAndKeepsTheFocus();
@@ -115,6 +150,9 @@
     void pasteIsCutShortAtTheLimit_data();
     void pasteIsCutShortAtTheLimit();
     void rtfPasteIsCutShortAtTheLimitWithItsFormats();
+    void wordWrapSwitchSetsTheLimitOfMaxLength_data();
+    void wordWrapSwitchSetsTheLimitOfMaxLength();
+    void maxLengthWaitsForTheWordWrapSwitch();
     void copyOffersRtfAndPlainText();
     void pastePrefersRtf();
     void copyAndPasteKeepFormatsAndAddNoParagraph();
@@ -123,6 +161,7 @@
     void pasteAndDropTakeOnlyRtfOrPlainText_data();
     void pasteAndDropTakeOnlyRtfOrPlainText();
     void editCommandsInAnyState();
+    void wordWrapSwitchStartsTheUndoHistoryAnew();
 };
 
 void TestRichEdit::defaults()
@@ -139,6 +178,7 @@
     QCOMPARE(f.widget().document()->defaultFont().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(f.widget().document()->defaultFont().pointSize(), 8);
     QVERIFY(!f.widget().isReadOnly());
+    QVERIFY(f.edit->WordWrap());
     QVERIFY(f.text().isEmpty());
 }
 
@@ -163,6 +203,78 @@
     QVERIFY(!horizontal->isVisible());
     f.edit->Lines()->Clear();
     QTRY_VERIFY(!vertical->isVisible());
+}
+
+// With the wrap off a paragraph is a single line, however long; with the wrap
+// on again it is broken into several.
+void TestRichEdit::wordWrapSwitchLaysTheTextOutAnew()
+{
+    EditorOnForm f;
+    const auto line_count = [&f] { return f.widget().document()->firstBlock().layout()->lineCount(); };
+    f.type(QString(300, u'x'));
+    QTRY_VERIFY(line_count() > 1);
+    f.edit->SetWordWrap(false);
+    QVERIFY(!f.edit->WordWrap());
+    QTRY_COMPARE(line_count(), 1);
+    f.edit->SetWordWrap(true);
+    QVERIFY(f.edit->WordWrap());
+    QTRY_VERIFY(line_count() > 1);
+}
+
+void TestRichEdit::wordWrapSwitchKeepsTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("Polish letters") << QString::fromUtf8("Zażółć") << QString::fromUtf8("Zażółć");
+    QTest::newRow("empty paragraph between") << "a\n\nb" << "a\r\n\r\nb";
+    QTest::newRow("empty last paragraph") << "ab\n" << "ab\r\n";
+    // The ends of wrapped lines must not become paragraph breaks.
+    QTest::newRow("wrapped paragraph") << QString(300, u'x') << QString(300, u'x');
+}
+
+void TestRichEdit::wordWrapSwitchKeepsTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    EditorOnForm f;
+    f.type(typed);
+    // The editor starts with the wrap on, so each pass is a real switch.
+    for (const bool wrap : {false, true}) {
+        f.edit->SetWordWrap(wrap);
+        QCOMPARE(f.text(), text);
+    }
+}
+
+void TestRichEdit::wordWrapSwitchKeepsTheFormats()
+{
+    EditorOnForm f;
+    f.typeWithBoldCapitals();
+    QCOMPARE(firstLetterOfWrongWeight(*f.widget().document()), -1);
+    for (const bool wrap : {false, true}) {
+        f.edit->SetWordWrap(wrap);
+        QCOMPARE(f.text(), QStringLiteral("one TWO\r\nthree\r\nfour"));
+        QCOMPARE(firstLetterOfWrongWeight(*f.widget().document()), -1);
+    }
+}
+
+void TestRichEdit::wordWrapSwitchKeepsModified_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("modified") << true;
+    QTest::newRow("not modified") << false;
+}
+
+void TestRichEdit::wordWrapSwitchKeepsModified()
+{
+    QFETCH(bool, modified);
+    EditorOnForm f;
+    f.type(QStringLiteral("ab"));
+    for (const bool wrap : {false, true}) {
+        f.edit->SetModified(modified);
+        f.edit->SetWordWrap(wrap);
+        QCOMPARE(f.edit->Modified(), modified);
+    }
 }
 
 // Hidden means drawn exactly as if nothing were selected: text in colours
@@ -334,6 +446,69 @@
     QCOMPARE(f.text(), QStringLiteral("Hello\r\nw"));
 }
 
+// Each row gives MaxLength, the limit in force before the switch, the limit
+// after it, and what "abc" becomes when "defgh" is then typed behind it.
+void TestRichEdit::wordWrapSwitchSetsTheLimitOfMaxLength_data()
+{
+    QTest::addColumn<int>("max_length");
+    QTest::addColumn<int>("limit_before");
+    QTest::addColumn<int>("limit_after");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("MaxLength 0") << 0 << 4 << 2147483632 << "abcdefgh";
+    QTest::newRow("MaxLength above the limit") << 6 << 4 << 6 << "abcdef";
+    QTest::newRow("MaxLength below the limit") << 5 << 7 << 5 << "abcde";
+    QTest::newRow("MaxLength already reached") << 3 << 7 << 3 << "abc";
+}
+
+void TestRichEdit::wordWrapSwitchSetsTheLimitOfMaxLength()
+{
+    QFETCH(int, max_length);
+    QFETCH(int, limit_before);
+    QFETCH(int, limit_after);
+    QFETCH(QString, after);
+    EditorOnForm f;
+    f.edit->SetMaxLength(max_length);
+    for (const bool wrap : {false, true}) {
+        f.edit->Lines()->Clear();
+        f.edit->SetTextLimit(limit_before);
+        f.type(QStringLiteral("abc"));
+        f.edit->SetWordWrap(wrap);
+        QCOMPARE(f.edit->TextLimit(), limit_after);
+        // Where a switch leaves the caret is not promised, so it is placed here.
+        f.edit->SetSelStart(3);
+        f.type(QStringLiteral("defgh"));
+        QCOMPARE(f.text(), after);
+    }
+}
+
+void TestRichEdit::maxLengthWaitsForTheWordWrapSwitch()
+{
+    EditorOnForm f;
+    f.edit->SetMaxLength(3);
+    QCOMPARE(f.edit->MaxLength(), 3);
+    QCOMPARE(f.edit->TextLimit(), 2147483632);
+    f.type(QStringLiteral("abcde"));
+    QCOMPARE(f.text(), QStringLiteral("abcde"));
+    // The switch brings the limit in, but text already longer than it stays whole.
+    f.edit->SetWordWrap(false);
+    QCOMPARE(f.edit->TextLimit(), 3);
+    QCOMPARE(f.text(), QStringLiteral("abcde"));
+    // Replacing everything leaves the whole limit of 3 to what is typed or pasted.
+    f.edit->SelectAll();
+    f.type(QStringLiteral("wxyz"));
+    QCOMPARE(f.text(), QStringLiteral("wxy"));
+    f.edit->SelectAll();
+    setClipboard(QStringLiteral("12345"));
+    f.edit->PasteFromClipboard();
+    QCOMPARE(f.text(), QStringLiteral("123"));
+    // Going back to 0 waits for a switch as well.
+    f.edit->SetMaxLength(0);
+    QCOMPARE(f.edit->TextLimit(), 3);
+    f.edit->SetWordWrap(true);
+    QCOMPARE(f.edit->TextLimit(), 2147483632);
+    QCOMPARE(f.text(), QStringLiteral("123"));
+}
+
 void TestRichEdit::copyOffersRtfAndPlainText()
 {
     EditorOnForm f;
@@ -409,12 +584,9 @@
     QFETCH(int, length);
     QFETCH(QString, plain);
     EditorOnForm f;
-    f.type(QStringLiteral("one TWO\nthree\nfour"));
+    f.typeWithBoldCapitals();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    f.edit->SetSelStart(4);
-    f.edit->SetSelLength(3);
-    f.widget().mergeCurrentCharFormat(bold);
     f.edit->SetSelStart(start);
     f.edit->SetSelLength(length);
     f.edit->CopyToClipboard();
@@ -433,21 +605,7 @@
     // Text() returns.
     QCOMPARE(f.text(), QString(plain).replace(u'\n', QStringLiteral("\r\n")));
     // Each letter pasted is bold exactly when it is one of TWO's.
-    QTextDocument &document = *f.widget().document();
-    QTextCursor cursor(&document);
-    // characterCount includes the document's closing paragraph separator, which isn't text, hence
-    // the minus one.
-    for (int position = 0; position < document.characterCount() - 1; ++position) {
-        const QChar c = document.characterAt(position);
-        if (!c.isLetter())
-            continue;
-        // One past the letter, because the cursor reports the format of the character before it.
-        cursor.setPosition(position + 1);
-        // T, W and O are the only capitals in the text, so upper case marks exactly the letters
-        // that should be bold.
-        QVERIFY2((cursor.charFormat().fontWeight() == QFont::Bold) == c.isUpper(),
-                 qPrintable(QStringLiteral("at %1").arg(position)));
-    }
+    QCOMPARE(firstLetterOfWrongWeight(*f.widget().document()), -1);
 }
 
 void TestRichEdit::pasteAndDropTakeOnlyRtfOrPlainText_data()
@@ -536,5 +694,27 @@
     QCOMPARE(f.text(), QStringLiteral("one two"));
 }
 
+void TestRichEdit::wordWrapSwitchStartsTheUndoHistoryAnew()
+{
+    EditorOnForm f;
+    f.type(QStringLiteral("abc"));
+    f.edit->SetWordWrap(false);
+    // What was typed before the switch can no longer be undone.
+    f.edit->Undo();
+    QCOMPARE(f.text(), QStringLiteral("abc"));
+    // What is typed after it can, and by itself.
+    f.edit->SetSelStart(3);
+    f.type(QStringLiteral("d"));
+    QCOMPARE(f.text(), QStringLiteral("abcd"));
+    f.edit->Undo();
+    QCOMPARE(f.text(), QStringLiteral("abc"));
+    // The switch back forgets the history in the same way.
+    f.edit->SetSelStart(3);
+    f.type(QStringLiteral("e"));
+    f.edit->SetWordWrap(true);
+    f.edit->Undo();
+    QCOMPARE(f.text(), QStringLiteral("abce"));
+}
+
 WERTYK_TEST_MAIN(TestRichEdit)
 #include "test_rich_edit.moc"
